The check that a refused import changes nothing covers just one import, in replace mode, and compares just the list in memory. A refused import that still wrote to the store, or a merge that dropped the entry it was about to replace, would pass. Cover refusal in both modes, including a bad code for an existing central entry, and check the stored list and change notifications too.

Today the refusal check sits at the end of `Import_MergeReplaceAndRefusal`, after the loop over the merge and replace cases. It loads a notifier, imports a good code `ok` with `*1` and a general code `bad` with `*1&`, passes `true` for `replace`, and then expects an error that quotes the bad code and a `state()` equal to `before`. The contract of `import` is wider than that: a code with characters that no feature code may hold refuses the whole import. As it is stored first and only then shown, the store is the first place where a half-done import would leave a trace, and that is exactly what the present check does not look at.

Two mistakes would get through. If the list were written before the codes were validated, `state()` could still equal `before` while the settings table already held the new list, and the user would meet the built-in codes at the next start, because a list with a bad code does not read. If only the merge path skipped validation, nothing here would fail, because `false` is never passed with a bad code. Merging also has a case of its own: the imported pair of central and id drops the old entry, so a bad code for an existing pair is the one most likely to lose something.

I give refusal its own test instead of growing the tail of the existing one. The tail starts from whatever the last loop case left in the store, which makes its starting point hard to see. A separate test can save `park` with `701` for central `c1` through the notifier, take the list and the stored rows at that point, and compare against both. The existing test then covers just merge and replace, so its name should say so. The general `bad` code in replace mode stays among the combinations, so the present check is kept.

With the present lines, the only input is `ok` plus the general `bad`, with `replace` true, and the only comparison afterwards is with the list in memory. With the new lines, `ok` is followed either by the general `bad` or by `park` for `c1`, both holding `*1&`, and each pair is imported with `replace` false and then true. For the merge with `park`, the result must be an error quoting `"*1&"`, the entry must still hold `701` in memory, and the stored rows must be the same text as before.

I compare the raw rows after each import so that a write is caught at the combination that caused it, and I first assert that there is exactly one row, since comparing two empty results would prove nothing. The signal spy is created after the initial save, so its expected count is zero across all the refusals. A final `reloaded()` confirms that a fresh run reads the same list. A failing write is a different path with its own failure message, and I leave it out because it would need a store that can be made to fail.

@@ -229,7 +229,7 @@
     EXPECT_EQ(places(notifier->state()), expected);
 }
 
-TEST_F(FeatureCodesNotifierTest, Import_MergeReplaceAndRefusal)
+TEST_F(FeatureCodesNotifierTest, Import_MergeAndReplace)
 {
     struct Case
     {
@@ -268,14 +268,32 @@
         EXPECT_EQ(places(notifier->state()), c.expected) << c.replace;
         EXPECT_EQ(places(reloaded()), c.expected) << c.replace;
     }
-    // An import holding one code that no code may hold changes nothing.
-    auto notifier = loadedNotifier();
+}
+
+TEST_F(FeatureCodesNotifierTest, Import_OneCodeNoCodeMayHold_RefusedListAndStoreKept)
+{
+    // GIVEN a stored list with an entry of a central
+    auto notifier = loadedNotifier();
+    const auto c1 = std::optional<QString>(QStringLiteral("c1"));
+    ASSERT_TRUE(
+        await(notifier->save(code(QStringLiteral("park"), QStringLiteral("701"), c1))).isSuccess());
     const QList<FeatureCode> before = notifier->state();
-    const auto refused =
-        await(notifier->import({code(QStringLiteral("ok"), QStringLiteral("*1")),
-                                code(QStringLiteral("bad"), QStringLiteral("*1&"))},
-                               true));
-    ASSERT_TRUE(refused.isError());
-    EXPECT_TRUE(refused.failure().message().contains(QStringLiteral("\"*1&\"")));
-    EXPECT_EQ(notifier->state(), before);
-}
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    QSignalSpy changes(notifier.get(), &FeatureCodesNotifier::stateChanged);
+    // WHEN a good code is imported with a bad one, a new code or that same entry, in either mode
+    for (const FeatureCode &bad : {code(QStringLiteral("bad"), QStringLiteral("*1&")),
+                                   code(QStringLiteral("park"), QStringLiteral("*1&"), c1)}) {
+        for (const bool replace : {false, true}) {
+            const auto refused = await(notifier->import(
+                {code(QStringLiteral("ok"), QStringLiteral("*1")), bad}, replace));
+            // THEN the whole import is refused and nothing changes, in memory or stored
+            ASSERT_TRUE(refused.isError()) << replace;
+            EXPECT_TRUE(refused.failure().message().contains(QStringLiteral("\"*1&\"")));
+            EXPECT_EQ(notifier->state(), before) << replace;
+            EXPECT_EQ(storedRows(), rows) << replace;
+        }
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(reloaded(), before);
+}
